When playTeacher or playLearner waits for the end of a section and the output fails while the sound is playing, the play still counts as a success: the last error stays empty and the failed player is kept. Such a failure should be treated like one at the start of playback, for both teacher and learner recordings, so that lost sound does not go unnoticed.

Both play functions read lastError.errorCode on the player exactly once, straight after startSection. If it is 0, they clear m_lastError and, when wait is true, call waitFor and then end. AudioFilePlayer can also set its lastError later, when the output fails during playback. In a waited play, that error has been recorded by the time waitFor returns, but neither function looks at it again. The role play, vocabulary and reward screens all play teacher files with wait set to true, so they are exposed to this.

Take a waited teacher play of a.wav that starts cleanly and then gets error code 1002 with the message "Output lost" halfway through. Under the present lines, m_lastError is cleared before the wait and is still empty afterwards, teacherFailed is not called, and m_teacher still holds the broken player. Under the new lines, the same play calls teacherFailed with that error and resets m_teacher. For a waited learner play of b.wav with the same error, m_lastError ends as "[b.wav] Output lost" and m_learner is empty, where today the text is empty and the player is kept.

The response to a failure is already written in each function, so I put it in a local lambda, dropIfFailed, and call it once after the start and once after the wait. Moving the single check behind the wait would be shorter, but m_lastError would then keep the text of an earlier play for the whole wait. Clearing it at that later point could also erase an error set by another play that runs inside the event loop. Clearing before the wait, as now, avoids both. I keep a lambda in each function because the two responses differ: the teacher goes through teacherFailed, while the learner only sets the text.

The wait runs an event loop, so other code can run before it returns. Leaving a game calls stopTeacher, for instance, and the recorder calls closeLearner. The member may therefore be empty or hold a different player after the wait. I remember the pointer of the player that was started and run the second check only if the member still holds it. Otherwise, an error of another player could be reported under this file's name, or an empty pointer could be dereferenced. A play that does not wait returns right after m_lastError is cleared, as it does in effect today.

Callers notice two things after a failure during a waited play. The player is gone, so its length and position probably read 0, and a teacher failure now probably counts towards the message shown to the user. Both already apply when the start fails. A test should use a factory whose player gets an error during the wait, and check the last error and the dropped player for teacher and learner. It should also check that a waited play without an error leaves the text empty and keeps the player.

@@ -108,13 +108,20 @@
     // A player that cannot seek returns without playing and leaves the last error as it was.
     if (!m_teacher->canSeekAbsolutely) return;
     startSection(m_teacher.get(), startMs, stopMs);
-    if (m_teacher->lastError.errorCode != 0) {
+    const auto dropIfFailed = [&] {
+        if (m_teacher->lastError.errorCode == 0) return false;
         teacherFailed(file, m_teacher->lastError);
         m_teacher.reset();  // rebuilt by the next play
-        return;
-    }
+        return true;
+    };
+    if (dropIfFailed()) return;
     m_lastError.clear();
-    if (wait) waitFor(m_teacher.get());
+    if (!wait) return;
+    const AudioFilePlayer* const played = m_teacher.get();
+    waitFor(m_teacher.get());
+    // The output can also fail during the wait. Events handled meanwhile may have closed or
+    // replaced the player; then there is nothing to report for this file.
+    if (m_teacher.get() == played) dropIfFailed();
 }
 
 void SoundPlayer::playLearner(const QString& file, int startMs, bool wait, int stopMs) {
@@ -132,13 +139,19 @@
         return;
     }
     startSection(m_learner.get(), startMs, stopMs);
-    if (m_learner->lastError.errorCode != 0) {
+    const auto dropIfFailed = [&] {
+        if (m_learner->lastError.errorCode == 0) return false;
         m_lastError = bracketed(file, m_learner->lastError.message);
         m_learner.reset();
-        return;
-    }
+        return true;
+    };
+    if (dropIfFailed()) return;
     m_lastError.clear();
-    if (wait) waitFor(m_learner.get());
+    if (!wait) return;
+    const AudioFilePlayer* const played = m_learner.get();
+    waitFor(m_learner.get());
+    // As for the teacher: a failure during the wait counts if the player is still this one.
+    if (m_learner.get() == played) dropIfFailed();
 }
 
 void SoundPlayer::stopTeacher() {
